Asking for a new size, position or centring while the window is fullscreen is useless today. The request goes to the window manager straight away, which probably refuses it, and the windowed size and place asked for are then lost. A size request from a background thread also stalls for a full second. Such requests should take effect once the window leaves fullscreen, and the size request should return promptly. Between positioning and centring, the latest request should win, also for a minimised window. A window that starts fullscreen should be centred when it first leaves fullscreen.

The engine already knows one situation in which a geometry request cannot be honoured at once. When setPosition runs on an iconified window, it stores the target in m_moveOnRestore with three tries, and onConfigure makes the move again once the window is back. Fullscreen is the same kind of situation, because the window manager decides the size and place of a fullscreen window. Nothing in setSize, setPosition or centre takes that into account.

The clearest symptom is in setSize. It calls gtk_window_resize whatever the window's state is, then goes to waitForSize. The predicate there gives up early only for an unmapped or iconified window. A fullscreen window is neither, so a background caller polls until the size matches or one second has passed.

Take setSize(1024, 700) on a window that is fullscreen on a 1920 by 1080 monitor, with smaller minimums. Today the resize request goes out, the window manager presumably keeps the window at 1920 by 1080, and the caller loses the whole second. Whether 1024 by 700 ever appears after fullscreen depends on the window manager. With the change, the pair 1024 and 700 is stored, waitForSize sees the fullscreen state on its first check and returns, and the resize is requested once the window is back in windowed form.

Centring has a different problem. It computes the target from the current size, which in fullscreen is the monitor's size. With a work area that starts at y 27 and is 1053 high, a window 1080 high gets y = 27 + (1053 - 1080) / 2, which is 14 after integer truncation. That asks a fullscreen window to slide 14 pixels down. A strict window manager ignores it, but a lenient one could break the fullscreen state.

So centring has to be postponed as an intention and not as coordinates, since the right coordinates depend on a size that is known only later. I keep a flag for it and an optional pair for the size. If the window comes back at 1024 by 700 with a frame that adds 2 and 30 pixels, the same formula gives x 447 and y 188 on that work area, which is the centre the caller meant.

For the position I reuse m_moveOnRestore instead of adding a second stored move. Its meaning widens from iconified to iconified or fullscreen, and a small mask, HoldingStates, names the two states together. While the window is fullscreen, setPosition no longer calls gtk_window_move. For a window that is only iconified it still calls it and stores the target, as it does today.

The next question is when to act. A configure event brings the new size and a window-state event brings the new state, and I cannot rely on their order. If the configure event comes first, the state still says fullscreen and onConfigure must hold back, and there may be no further configure event. Both events therefore lead to applyHeldGeometry. The state handler also makes the first stored move itself when the fullscreen bit has changed. The tries in onConfigure remain as a follow-up in case the window manager places the window again.

If the state event comes first, the window may still have the monitor's size. For that reason applyHeldGeometry also waits until coversMonitorKnown is false, and the configure event that follows completes the work. The cached answer has to be fresh at that point. The existing forgetGeometry handlers are connected to both events before mine, so they clear the cache first. One consequence is that a window whose windowed frame is exactly the monitor keeps its held size until the frame changes. I accept that, because isFullscreen also reports such a window as fullscreen.

Requests must also replace one another properly. A direct setSize drops a held size, because otherwise a late state event could bring an older size back over a newer one. setPosition clears the centring flag, and centre clears m_moveOnRestore. The second rule changes one iconified case. Today, a setPosition followed by centre on an iconified window leaves the stored position in place, and that position wins on restore. After the change, centre is the last word.

setFullscreen needs a matching adjustment. It waits until coversMonitorKnown equals the wanted value, but that can become true from the configure event alone, while the state bit is still the old one. A caller that leaves fullscreen and sets a size right afterwards would then have the size held, and would return before the window has it. Requiring the state bit to agree as well closes that gap in both directions. The limit of two seconds stays.

The minimum size can change while a size is being held. setSize already raises its arguments to the minimum in force at that moment, so I store the raised values and raise them again when they are applied. Suppose 500 by 400 is held and the minimum then grows to 800 by 600. The window is asked to become 800 by 600, not a size the hints forbid.

Start-up is affected too. The first map event calls centre, and when the configuration asks for fullscreen, the state bit is probably already set by then. The centring is then held and takes place when the window first leaves fullscreen, unless a setPosition made in fullscreen replaces it. That suits the purpose of that first centring, which is to account for a frame that a fullscreen window does not have.

I considered simply having setSize return early in fullscreen. That would remove the stall but still lose the request. Leaving fullscreen on the caller's behalf would be worse, because setSize does not promise a change of mode. Holding the request keeps the mode and the caller's intention. The cost is that these calls can now return before the geometry is in place, which cannot be avoided while the window is fullscreen.

A test under a real window manager should cover a size, a position and a centring, each requested in fullscreen and checked after setFullscreen(false), with a short wait because the held request is itself answered asynchronously. It should check that setSize in fullscreen returns well under a second, that the window still covers the monitor afterwards, and that the later of setPosition and centre wins. It should also start a window in fullscreen, leave that mode and check the centred frame. The existing move of an iconified window deserves a rerun, since it shares m_moveOnRestore with the new case.

@@ -135,6 +135,17 @@
         GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(m_window));
         return w ? gdk_window_get_state(w) : GdkWindowState(0);
     }
+    // The states in which the window manager does not place the window as
+    // asked: a move is kept until the window is in neither.
+    static constexpr int HoldingStates = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+    // The state the window manager gave the window, whatever its frame covers.
+    bool fullscreenState() const { return (windowState() & GDK_WINDOW_STATE_FULLSCREEN) != 0; }
+    // Moves the window so that its outer rectangle is centred in the work
+    // area once the window itself is `w` by `h`.
+    void moveToCentre(int w, int h);
+    // Asks for the size and the centring held back in fullscreen, once the
+    // window has left it; nothing before that or when none is held.
+    void applyHeldGeometry();
     bool coversMonitor() const;
     // coversMonitor as last computed: asking the X server for the frame costs
     // several round trips, and the answer can change only with an event the
@@ -175,9 +186,14 @@
     GMainLoop* m_loop = nullptr;
     bool m_centredOnce = false;
     std::optional<bool> m_coversMonitor;  // user-interface thread only
-    // A move asked for while the window was iconified: some window managers
-    // (icewm) ignore it and restore the window elsewhere; made again once the
-    // window is back.
+    // Asked for in fullscreen, where the window manager decides the size and
+    // the place; applied once the window has left it.
+    std::optional<std::pair<int, int>> m_sizeAfterFullscreen;
+    bool m_centreAfterFullscreen = false;
+    // A move asked for while the window was iconified or fullscreen: some
+    // window managers (icewm) ignore it for an iconified window and restore
+    // the window elsewhere, and a fullscreen window stays where it is; made
+    // once the window is back.
     std::optional<std::pair<int, int>> m_moveOnRestore;
     int m_restoreMovesLeft = 0;
     int m_minWidth = 0, m_minHeight = 0;
@@ -226,9 +242,12 @@
         return true;
     });
     // The window manager answers asynchronously; callers expect the new state
-    // once the call returns (a second toggle must see it).
+    // once the call returns (a second toggle must see it). The frame and the
+    // state change with separate events; a size or a move that follows this
+    // call needs both.
     if (changed)
-        waitUntil(std::chrono::seconds(2), [this, on] { return coversMonitorKnown() == on; });
+        waitUntil(std::chrono::seconds(2),
+                  [this, on] { return coversMonitorKnown() == on && fullscreenState() == on; });
 }
 
 void GtkEngine::setSize(int width, int height)
@@ -236,7 +255,13 @@
     const auto [w, h] = onUi([this, width, height] {
         // The window manager owns the frame on X11: sizes are of the window itself.
         const int w = std::max({width, m_minWidth, 1}), h = std::max({height, m_minHeight, 1});
-        gtk_window_resize(m_window, w, h);
+        if (fullscreenState()) {
+            m_sizeAfterFullscreen = std::pair{w, h};
+        } else {
+            // A size still held from fullscreen is older than this one.
+            m_sizeAfterFullscreen.reset();
+            gtk_window_resize(m_window, w, h);
+        }
         return std::pair{w, h};
     });
     waitForSize(w, h);
@@ -245,8 +270,9 @@
 void GtkEngine::waitForSize(int width, int height)
 {
     waitUntil(std::chrono::seconds(1), [this, width, height] {
-        // A hidden or iconified window gets no configure from the window manager.
-        if (!gtk_widget_get_mapped(GTK_WIDGET(m_window)) || (windowState() & GDK_WINDOW_STATE_ICONIFIED))
+        // A hidden or iconified window gets no configure from the window
+        // manager; a fullscreen one gets the size only after fullscreen.
+        if (!gtk_widget_get_mapped(GTK_WIDGET(m_window)) || (windowState() & HoldingStates))
             return true;
         int w = 0, h = 0;
         gtk_window_get_size(m_window, &w, &h);
@@ -303,8 +329,12 @@
 {
     onUi([this, x, y] {
         const GdkRectangle primary = primaryMonitor();
-        gtk_window_move(m_window, primary.x + x, primary.y + y);
-        if (windowState() & GDK_WINDOW_STATE_ICONIFIED) {
+        // A fullscreen window stays where it is: the move is only kept.
+        if (!fullscreenState())
+            gtk_window_move(m_window, primary.x + x, primary.y + y);
+        // The latest placement counts.
+        m_centreAfterFullscreen = false;
+        if (windowState() & HoldingStates) {
             m_moveOnRestore = std::pair{primary.x + x, primary.y + y};
             m_restoreMovesLeft = 3;
         } else {
@@ -316,19 +346,51 @@
 void GtkEngine::centre()
 {
     onUi([this] {
-        const GdkRectangle area = workArea();
+        // The latest placement counts: a move kept for later is dropped.
+        m_moveOnRestore.reset();
+        // In fullscreen the window has the monitor's size; where its centre
+        // belongs is known only once it has its own size again.
+        m_centreAfterFullscreen = fullscreenState();
+        if (m_centreAfterFullscreen)
+            return;
         int w = 0, h = 0;
         gtk_window_get_size(m_window, &w, &h);
-        // Centre the outer rectangle: add what the window manager's frame adds.
-        if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(m_window)); gw && gtk_widget_get_visible(GTK_WIDGET(m_window))) {
-            GdkRectangle frame{};
-            gdk_window_get_frame_extents(gw, &frame);
-            int cw = gdk_window_get_width(gw), ch = gdk_window_get_height(gw);
-            w += frame.width - cw;
-            h += frame.height - ch;
-        }
-        gtk_window_move(m_window, area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
+        moveToCentre(w, h);
     });
+}
+
+void GtkEngine::moveToCentre(int w, int h)
+{
+    const GdkRectangle area = workArea();
+    // Centre the outer rectangle: add what the window manager's frame adds.
+    if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(m_window)); gw && gtk_widget_get_visible(GTK_WIDGET(m_window))) {
+        GdkRectangle frame{};
+        gdk_window_get_frame_extents(gw, &frame);
+        int cw = gdk_window_get_width(gw), ch = gdk_window_get_height(gw);
+        w += frame.width - cw;
+        h += frame.height - ch;
+    }
+    gtk_window_move(m_window, area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
+}
+
+void GtkEngine::applyHeldGeometry()
+{
+    if (!m_sizeAfterFullscreen && !m_centreAfterFullscreen)
+        return;
+    // The state can change before the window has its own size again; the
+    // configure event that brings the size comes back here.
+    if ((windowState() & HoldingStates) || coversMonitorKnown())
+        return;
+    int w = 0, h = 0;
+    gtk_window_get_size(m_window, &w, &h);
+    if (const auto size = std::exchange(m_sizeAfterFullscreen, std::nullopt)) {
+        // The minimum may have grown since the size was asked for.
+        w = std::max(size->first, m_minWidth);
+        h = std::max(size->second, m_minHeight);
+        gtk_window_resize(m_window, w, h);
+    }
+    if (std::exchange(m_centreAfterFullscreen, false))
+        moveToCentre(w, h);
 }
 
 void GtkEngine::unminimise()
@@ -459,14 +521,16 @@
     return TRUE;  // the main loop's end closes the window, never GTK itself
 }
 
-// A move asked for while the window was iconified: some window managers
-// (icewm) take the size but place the restored window themselves. Once the
+// A move asked for while the window was iconified or fullscreen: some window
+// managers (icewm) take the size of an iconified window but place the restored
+// window themselves, and a fullscreen window is not moved at all. Once the
 // window is back, its frame is moved where it was asked to go (a few tries,
 // in case the manager places it more than once).
 gboolean GtkEngine::onConfigure(GtkWidget*, GdkEventConfigure* event, gpointer self)
 {
     auto* engine = static_cast<GtkEngine*>(self);
-    if (!engine->m_moveOnRestore || (engine->windowState() & GDK_WINDOW_STATE_ICONIFIED))
+    engine->applyHeldGeometry();
+    if (!engine->m_moveOnRestore || (engine->windowState() & HoldingStates))
         return FALSE;
     GdkRectangle frame{};
     gdk_window_get_frame_extents(event->window, &frame);
@@ -585,6 +649,19 @@
                      G_CALLBACK(+[](GdkScreen*, gpointer self) { static_cast<GtkEngine*>(self)->m_coversMonitor.reset(); }),
                      this);
     g_signal_connect(m_window, "configure-event", G_CALLBACK(onConfigure), this);
+    // On leaving fullscreen the size can come back before the state does, and
+    // no other configure need follow: what was held back is asked for here too.
+    g_signal_connect(m_window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+                         auto* engine = static_cast<GtkEngine*>(self);
+                         engine->applyHeldGeometry();
+                         if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) && engine->m_moveOnRestore &&
+                             !(engine->windowState() & HoldingStates))
+                             gdk_window_move(event->window, engine->m_moveOnRestore->first,
+                                             engine->m_moveOnRestore->second);
+                         return FALSE;
+                     }),
+                     this);
     // The toolkit centres the window before the window manager adds its frame;
     // once the frame is known, centre the outer rectangle.
     g_signal_connect(m_window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
